The unarchiver accepts an array, set or dictionary only when its references sit in an "NS.objects" array, with "NS.keys" beside it for a dictionary. Some archives store one field per entry instead: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" onwards for dictionary keys. Such a collection is refused today, and the whole decode fails with it. Please read this form into the same Qt values, in numeric order. Missing numbers, entries that are not references, and unequal counts of keys and values should fail with a clear message. Collections that have the array form, or neither form, must behave as they do now.

The gap is in how a collection finds its references. For an array or set, `decodeObject` asks `decodeUidList` for "NS.objects", and that function looks up exactly one key and requires a `QVariantList` under it. A dictionary does the same for "NS.keys" and then looks up "NS.objects" itself. No other place is consulted, so a collection that spreads its entries over numbered fields looks the same as one with no contents at all.

Take an array object whose fields are "$class", "NS.object.0" referring to slot 2 and "NS.object.1" referring to slot 3, where slots 2 and 3 hold the strings "a" and "b". At present `object.value(key)` returns an invalid `QVariant` for "NS.objects", the type check fails, and the result is the error `"NS.objects" is missing or not an array`. With the new lines the same object becomes a `QVariantList` holding "a" and "b". All the data was in the archive the whole time.

A dictionary fails one step earlier. With "NS.key.0" pointing at the string "name" and "NS.object.0" pointing at the string "x", the present code stops at `"NS.keys" is missing or not an array` and never looks for the values. Afterwards it gives a `QVariantMap` with "name" mapped to "x". Because errors are passed up, one such collection anywhere below the requested object costs the caller everything.

I want to decide the layout once per collection and leave the decoding alone. A small `Layout` enum says whether references come from the array or from numbered fields, and `layoutOf` picks it. If the array key is present, the answer is `List`, whatever other fields exist. If no numbered field exists, the answer is also `List`, so an object with neither form reaches the existing check and fails with the existing text. Only an object without the array key and with at least one numbered field is treated differently.

The simplest alternative is to try "NS.object.0", "NS.object.1" and so on until a lookup fails. I don't want that, because a gap would silently cut the collection short: entries 0, 1 and 3 would come back as a two-item list with no sign that anything is missing. The rest of this code refuses malformed collections rather than guessing, and the numbered form should follow the same rule.

So I count first and look up afterwards. `numberedCount` counts the fields that have the prefix followed by a plain decimal number, and `numberedRefs` then fetches the names from 0 to count - 1. The counted names are distinct, so if every one of those lookups succeeds, there can be no gap. For entries 0, 1 and 3 the count is 3, the lookup of "NS.object.2" fails, and the message says that there are 3 numbered entries but no "NS.object.2". The loop is bounded by the fields really present, so a single field with an enormous number costs one failed lookup and no large allocation.

Order needs care as well. A `QVariantMap` sorts its keys as text, which puts "NS.object.10" before "NS.object.2". Appending entries while iterating over the map would look right in a short test and scramble any collection with more than ten entries. Looking each entry up by its number avoids this. The text order is still useful for counting: all names with one prefix are adjacent, so the count can start at `lowerBound` and stop at the first name without the prefix.

I also have to say what counts as a number. I accept ASCII digits without a leading zero, apart from "0" itself. Otherwise "NS.object.1" and "NS.object.01" would both count as entry 1, and the reasoning about gaps would no longer hold. Names such as "NS.object.01" or "NS.object.x" are simply not entries, so they are ignored. The prefix "NS.object." ends in a dot, so "NS.objects" can't match it by accident.

For dictionaries, the layout of the keys decides the layout of the values. Resolving the two independently would be a little shorter, but it would pair an "NS.keys" array with numbered values, a mixture that is refused today and that I see no reason to start accepting. With array keys, the value check stays as it is, including the text about having keys but no NS.objects array of as many values. With numbered keys, a differing number of values is reported with both counts, for example 2 numbered keys but 1 numbered values.

The order of the checks is worth preserving too. Today the keys are decoded completely before the value list is examined, so a broken key is reported ahead of a broken value list. I keep that sequence by moving the value checks into `dictionaryValueRefs` and calling it after the keys are decoded. Likewise, the array form in `decodeUidList` still checks each entry just before decoding it, so an archive with several faults in the array form reports the same one as before. Numbered entries are checked when they are gathered, because there the message can name the exact field.

Everything after the gathering is shared by both layouts. Each numbered reference goes through `decodeUid` with `depth + 1`, just as an array entry does, so nesting is counted in the same way and a reference to an already decoded object should be treated no differently. A reference with UID 0 is still a reference and follows the same route, so I don't reject it. The dictionary goes on to decode its values in key order, and since values are placed by index, that works equally well for numbered references.

One result deserves a comment. A dictionary with a non-string key becomes an `ArchivedObject` with inline "NS.keys" and "NS.objects" lists. I keep that shape for the numbered form as well, because `encodeObject` writes those inline lists back as lists of references. A numbered dictionary with such keys therefore probably comes out in the array form when it is written again. I prefer this to a second in-memory shape that code inspecting the object would have to know about.

Callers need no change. The sync payload reader passes its own depth limit and the command-line tool reads every top-level entry, and both simply succeed on archives that contain these collections. The fuzzer writes back what it has read and expects that to be readable again, which suits producing the same Qt values from both layouts.

Tests should pin the two examples above, a list of at least eleven numbered entries to prove numeric order, and a dictionary with an integer key that comes back as an `ArchivedObject`. On the failing side I would cover the gap at 2, an inline value under "NS.object.0", two numbered keys with one value, and an "NS.keys" array beside numbered values. An object holding both "NS.objects" and "NS.object.0" should give the array's contents, and an array object with neither should keep its present message.

@@ -6,6 +6,7 @@
  * returns plain slots as they are, otherwise resolves the class with classOf, cached per
  * description slot, and picks a decoder by Kind: known platform classes become strings, data,
  * lists, maps, dates, NSNull, URLs and UUIDs, and every other class an ArchivedObject.
+ * Collections hold their references in one array or in numbered fields; layoutOf tells which.
  */
 #include "KeyedUnarchiver.h"
 
@@ -31,6 +32,21 @@
 // About 300,000 years either way: far beyond any real date, well inside
 // what QDateTime holds, so a hostile NS.time cannot overflow the conversion.
 constexpr double kMaxAbsoluteSeconds = 1e13;
+
+/**
+ * The names under which a collection keeps its references: one array under listKey or, when the
+ * entries were encoded one by one, a field per entry named numberedPrefix plus 0, 1, 2 and so on.
+ */
+struct CollectionField
+{
+    QLatin1String listKey;
+    QLatin1String numberedPrefix;
+};
+
+// The items of arrays and sets, and the values of dictionaries.
+constexpr CollectionField kItemsField{QLatin1String("NS.objects"), QLatin1String("NS.object.")};
+// The keys of dictionaries.
+constexpr CollectionField kKeysField{QLatin1String("NS.keys"), QLatin1String("NS.key.")};
 
 enum class Kind
 {
@@ -44,6 +60,13 @@
     Url,
     Uuid,
     Generic
+};
+
+// Where one collection object keeps its references, see CollectionField.
+enum class Layout
+{
+    List,
+    Numbered
 };
 
 // Only exact names match; sets and ordered sets decode as lists, and any other name is Generic.
@@ -84,6 +107,38 @@
     return value.metaType() == QMetaType::fromType<PropertyListUid>();
 }
 
+// True for a plain decimal number. A leading zero is refused, so that no two names can stand for
+// the same entry.
+bool isEntryNumber(QStringView text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.front() == QLatin1Char('0')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/** How many numbered entries of @p field the object has, whether or not their numbers have gaps. */
+qsizetype numberedCount(const QVariantMap &object, const CollectionField &field)
+{
+    const QLatin1String prefix = field.numberedPrefix;
+    qsizetype count = 0;
+    // The map is sorted by name, so all names with the prefix are adjacent.
+    for (auto it = object.lowerBound(QString(prefix)); it != object.cend() && it.key().startsWith(prefix); ++it) {
+        if (isEntryNumber(QStringView(it.key()).mid(prefix.size())))
+            ++count;
+    }
+    return count;
+}
+
+// The array wins when both forms are present. An object with neither counts as List, whose reader
+// then reports the missing array.
+Layout layoutOf(const QVariantMap &object, const CollectionField &field)
+{
+    if (object.contains(QString(field.listKey)) || numberedCount(object, field) == 0)
+        return Layout::List;
+    return Layout::Numbered;
+}
+
 /** One pass over one archive's $objects; every slot is decoded at most once. */
 class Decoder
 {
@@ -115,7 +170,11 @@
     Result<QVariant> decodeObject(quint64 uid, int depth);
     Result<ClassInfo> classOf(quint64 uid, const QVariantMap &object);
     Result<QVariant> decodeInline(const QVariant &value, int depth);
-    Result<QVariantList> decodeUidList(quint64 uid, const QVariantMap &object, const QString &key, int depth);
+    Result<QVariantList> numberedRefs(quint64 uid, const QVariantMap &object, const CollectionField &field) const;
+    Result<QVariantList> dictionaryValueRefs(
+        quint64 uid, const QVariantMap &object, Layout layout, qsizetype count) const;
+    Result<QVariantList> decodeUidList(
+        quint64 uid, const QVariantMap &object, const CollectionField &field, Layout layout, int depth);
     Result<QVariant> decodeWrapped(
         quint64 uid, const QVariantMap &object, const QString &key, QMetaType type, int depth);
 
@@ -243,7 +302,7 @@
     case Kind::Data:
         return decodeWrapped(uid, object, QStringLiteral("NS.data"), QMetaType::fromType<QByteArray>(), depth);
     case Kind::Array: {
-        auto items = decodeUidList(uid, object, QStringLiteral("NS.objects"), depth);
+        auto items = decodeUidList(uid, object, kItemsField, layoutOf(object, kItemsField), depth);
         if (!items)
             return Error{items.errorMessage()};
         return QVariant(std::move(items).value());
@@ -346,18 +405,50 @@
     return value;
 }
 
-Result<QVariantList> Decoder::decodeUidList(quint64 uid, const QVariantMap &object, const QString &key, int depth)
-{
-    const QVariant list = object.value(key);
-    if (list.typeId() != QMetaType::QVariantList)
-        return fail(uid, QStringLiteral("\"%1\" is missing or not an array").arg(key));
+// The numbered references of field in numeric order, not yet decoded.
+Result<QVariantList> Decoder::numberedRefs(
+    quint64 uid, const QVariantMap &object, const CollectionField &field) const
+{
+    const qsizetype count = numberedCount(object, field);
+    QVariantList refs;
+    refs.reserve(count);
+    // Entries are looked up by number because the map sorts names as text, which puts
+    // "NS.object.10" before "NS.object.2".
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = QString(field.numberedPrefix) + QString::number(i);
+        const auto ref = object.constFind(name);
+        // Example: entries 0, 1 and 3 give a count of 3, and the lookup of entry 2 finds the gap.
+        if (ref == object.cend())
+            return fail(uid, QStringLiteral("has %1 numbered entries but no \"%2\"").arg(count).arg(name));
+        if (!isUid(ref.value()))
+            return fail(uid, QStringLiteral("\"%1\" is not a reference").arg(name));
+        refs.append(ref.value());
+    }
+    return refs;
+}
+
+Result<QVariantList> Decoder::decodeUidList(
+    quint64 uid, const QVariantMap &object, const CollectionField &field, Layout layout, int depth)
+{
+    QVariantList refs;
+    if (layout == Layout::Numbered) {
+        auto numbered = numberedRefs(uid, object, field);
+        if (!numbered)
+            return numbered;
+        refs = std::move(numbered).value();
+    } else {
+        const QVariant list = object.value(QString(field.listKey));
+        if (list.typeId() != QMetaType::QVariantList)
+            return fail(uid, QStringLiteral("\"%1\" is missing or not an array").arg(field.listKey));
+        refs = list.toList();
+    }
     QVariantList items;
-    const QVariantList refs = list.toList();
     items.reserve(refs.size());
-    for (const QVariant &ref : refs) {
-        // Every entry must be a reference, and one failing item fails the whole list.
+    for (const QVariant &ref : std::as_const(refs)) {
+        // Every entry must be a reference, and one failing item fails the whole list. Numbered
+        // entries have passed this check in numberedRefs.
         if (!isUid(ref))
-            return fail(uid, QStringLiteral("\"%1\" holds something other than references").arg(key));
+            return fail(uid, QStringLiteral("\"%1\" holds something other than references").arg(field.listKey));
         auto item = decodeUid(ref.value<PropertyListUid>().value, depth + 1);
         if (!item)
             return Error{item.errorMessage()};
@@ -390,18 +481,39 @@
     return value;
 }
 
+// The value references of a dictionary with count keys. They are read in the layout of the keys,
+// so an array of keys is never paired with numbered values or the other way round.
+Result<QVariantList> Decoder::dictionaryValueRefs(
+    quint64 uid, const QVariantMap &object, Layout layout, qsizetype count) const
+{
+    if (layout == Layout::Numbered) {
+        auto numbered = numberedRefs(uid, object, kItemsField);
+        if (numbered && numbered.value().size() != count)
+            return fail(uid, QStringLiteral("has %1 numbered keys but %2 numbered values")
+                                 .arg(count)
+                                 .arg(numbered.value().size()));
+        return numbered;
+    }
+    const QVariant list = object.value(QString(kItemsField.listKey));
+    const QVariantList refs = list.toList();
+    if (list.typeId() != QMetaType::QVariantList || refs.size() != count)
+        return fail(uid, QStringLiteral("has %1 keys but no NS.objects array of as many values").arg(count));
+    if (!std::all_of(refs.cbegin(), refs.cend(), isUid))
+        return fail(uid, QStringLiteral("\"NS.objects\" holds something other than references"));
+    return refs;
+}
+
 Result<QVariant> Decoder::decodeDictionary(quint64 uid, const ClassInfo &info, const QVariantMap &object, int depth)
 {
-    auto decodedKeys = decodeUidList(uid, object, QStringLiteral("NS.keys"), depth);
+    const Layout layout = layoutOf(object, kKeysField);
+    auto decodedKeys = decodeUidList(uid, object, kKeysField, layout, depth);
     if (!decodedKeys)
         return Error{decodedKeys.errorMessage()};
     const QVariantList keys = std::move(decodedKeys).value();
-    const QVariant valueList = object.value(QStringLiteral("NS.objects"));
-    const QVariantList refs = valueList.toList();
-    if (valueList.typeId() != QMetaType::QVariantList || refs.size() != keys.size())
-        return fail(uid, QStringLiteral("has %1 keys but no NS.objects array of as many values").arg(keys.size()));
-    if (!std::all_of(refs.cbegin(), refs.cend(), isUid))
-        return fail(uid, QStringLiteral("\"NS.objects\" holds something other than references"));
+    auto valueRefs = dictionaryValueRefs(uid, object, layout, keys.size());
+    if (!valueRefs)
+        return Error{valueRefs.errorMessage()};
+    const QVariantList refs = std::move(valueRefs).value();
 
     // Values are read in key order, the order the archiver writes them in, so
     // that objects shared between entries meet their containers as they did here.
@@ -426,7 +538,8 @@
 
     // A non-string key rules out a QVariantMap, so the dictionary becomes an ArchivedObject with
     // keys and values as inline fields and its slot as archiveUid; encodeObject writes such inline
-    // lists back as lists of references under the same class chain.
+    // lists back as lists of references under the same class chain. A dictionary read from numbered
+    // fields gets the same two lists, so both layouts look alike from here on.
     if (!stringKeys) {
         ArchivedObject dictionary(info.name, info.chain);
         dictionary.setInlineField(QStringLiteral("NS.keys"), keys);
